An instance placed very far to the left of or above the room gets a wrong collision box. Once the far edge of its mask is clamped to the lowest int32, Collision_ComputeBox still subtracts one from it. That overflows, and the box can end up spanning the whole axis, so the instance seems to touch things it is nowhere near. Such a box should stay at the low limit. Please also give the conversion between covered cells and exclusive edges one consistent treatment across box building and the box tests. Boxes and answers for ordinary positions must stay exactly as they are.

A Sprite_Rect is inclusive: it names the first and the last cell it covers. Placing a mask works with edges instead, so Collision_ComputeBox first gets an exclusive far edge and then turns it into the last covered cell by subtracting one. The unrotated branch does this with box.right -= 1 and box.bottom -= 1. The rotated branch does it with a trailing - 1 after Collision_ToInt.

Collision_ToInt saturates, so a far edge below the int32 range comes back as exactly -2147483648. Subtracting one from that value is signed overflow, which C++ leaves undefined. On a target that simply wraps, the result is 2147483647, the opposite limit. The clamp protects the conversion to an integer, but the step straight after it undoes that protection.

Take a mask with bbox 0..15 on both axes, origin 8 on both, scale 1, angle 0, x at -3000000000 and y at 100. The left edge clamps to -2147483648. The far edge is 16 added to that value in single precision, where the 16 is lost to rounding, so it is -2147483648 as well. After the subtraction and a wrap, box.right is 2147483647. The rows are ordinary, 92 to 107.

That box covers every column for rows 92 to 107. A rectangle from (500, 95) to (510, 100) passes the box test, because the far edge of the box is now 2147483648.0 and its left is far below 510. An instance billions of pixels away therefore meets a shape in the middle of a room. With the new lines box.right stays at -2147483648, the box is a single column at the limit, and the same rectangle misses.

An ordinary input must not move at all. With the same mask at x 100 and xscale 2, the near edge is -8 * 2 + 100 = 84 and the far edge is 16 * 2 + 84 = 116, so the box covers 84..115 today. The new code evaluates the same expressions in the same precision and also gives 84..115. With xscale -1 the edges are 108 and 92, which swap, and the cells are 92..107 both before and after.

The smallest repair would be a guard at each of the four subtractions. I prefer not to do that, because the relation between last cell and far edge is spelled out again in several other places: the box test for shapes, the point test and the line test each write static_cast<double>(...) + 1.0, and Collision_BoxesTouch widens to int64 for the same step. The rule is a single one, and the place that gets it wrong is the one that phrased it differently. I want two small functions, FarEdge and LastCell, to own the two directions.

FarEdge returns a double, since a double holds every int32 value plus one exactly, and the shape tests already compare in double. LastCell works on integers and leaves the lowest int32 where it is. Nothing else is special in it. In particular, a NaN coordinate still becomes 0 in Collision_ToInt and then steps to -1 as a far edge, exactly as it does now.

Widening the subtraction to int64 and saturating again would give the same result, since one below the lowest int32 clamps back to it. It would need a second saturating path for one value, though, and an explicit comparison says what is happening. Moving the subtraction in front of the rounding is not an option: in tree mode the value may be truncated toward zero, so subtracting one earlier would change boxes near the origin.

The box computation also does everything twice, once for x and once for y. I take the occasion to express it per axis, so that LastCell is applied in one return statement for both branches. The unrotated helper keeps the float arithmetic and the swap for negative scales. The rotated path keeps the double offsets with the +1 on the far side.

In the rotated branch the y axis uses y' = y + c*py - s*px, where the present code subtracts the maximum of the sine terms to find the top. Passing -sn as the factor and taking the minimum is the same number in floating point, because negation is exact and turns a maximum into a minimum. Adding a negated value also equals subtracting it. One RotateAxis can therefore serve both axes without changing the last bit of any result before rounding.

In the point test I keep the comparison in its negative form, asking whether the coordinate is outside the cells. Written the other way round, it would give a different answer for a NaN coordinate, which gets past the present comparisons because each of them is false. That is not what this work is about, so the new helper returns true only where one of the present comparisons does. The stretch test for shapes likewise keeps its comparisons as they stand, strict at the far edge and inclusive at the near one.

Collision_BoxesTouch needs no edge at all. For integers, q.left < p.right + 1 is the same as q.left <= p.right, and the second form cannot overflow, so the int64 casts have no job left. Boxes 0..9 and 10..19 still do not touch, because 10 <= 9 is false.

The high limit does not have this fault. At x 3000000000 both edges clamp to 2147483647 and the last cell is 2147483646, with no overflow, and I leave that result alone. Callers see a difference only when a far edge reaches the low limit. The instance code hands instance positions and image scales straight to Collision_ComputeBox, so it benefits without any change on its side, and no signature moves.

A test should pin the box for x at -3000000000 with angle 0, expecting left and right both at -2147483648, and the same along y. A second case with a non-zero angle covers the other branch, which clamps in the same way. A Collision_BoxMeetsShape check with the rectangle above states the visible consequence. Cases at ordinary positions with positive, negative and fractional scales, some angles and both roundings should confirm that nothing else moved, and a run with the undefined-behaviour sanitizer would be worthwhile for the extreme ones.

@@ -13,7 +13,8 @@
 
 // Callers pass values already rounded or truncated, so the final cast only narrows. NaN gives 0,
 // and anything at or beyond the int32 limits clamps to that limit, so huge positions or scales
-// cannot overflow the conversion.
+// cannot overflow the conversion. Stepping on from a clamped result still can; LastCell below
+// takes care of that for far edges.
 int32_t Saturate(double value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
@@ -27,14 +28,75 @@
 // The frame is the image index truncated toward zero: 2.9 gives frame 2 and -0.5 gives frame 0.
 int32_t Frame(const Collision_Body& body) { return Collision_Truncate(body.image_index); }
 
+// Boxes name the first and last cell they cover, while shapes and placed masks are measured by
+// edges. FarEdge and LastCell convert between a last cell and the exclusive edge behind it.
+
+// Cell 19 gives 20.0. A double holds every int32 plus one exactly, so this cannot overflow.
+double FarEdge(int32_t last) { return static_cast<double>(last) + 1.0; }
+
+// Edge 20 gives cell 19. An edge clamped to the lowest int32 has no cell before it and stays
+// there, so a mask far left of or above the room keeps its box at that limit.
+int32_t LastCell(int32_t far_edge) {
+    return far_edge == std::numeric_limits<int32_t>::min() ? far_edge : far_edge - 1;
+}
+
+// Cells are half-open: with cells 10..19, 19.99 is inside and 20.0 is outside.
+bool OutsideCells(int32_t first, int32_t last, double at) {
+    return at >= FarEdge(last) || at < static_cast<double>(first);
+}
+
+// With cells 10..19, a stretch starting at 19.9 reaches them and one starting at 20.0 does not.
+// A stretch ending exactly at 10.0 still reaches them.
+bool ReachesCells(int32_t first, int32_t last, double low, double high) {
+    return FarEdge(last) > low && static_cast<double>(first) <= high;
+}
+
+// A placed mask along one room axis, as whole pixels; the far edge is exclusive.
+struct Axis_Edges {
+    int32_t near_edge = 0;
+    int32_t far_edge = 0;
+};
+
+// One axis of the mask box as scaled offsets from the origin, the far one exclusive. A negative
+// scale may leave near_offset above far_offset.
+struct Axis_Offsets {
+    double near_offset = 0;
+    double far_offset = 0;
+};
+
+// Unrotated, the far edge is the rounded near edge plus the scaled width, and a swap handles
+// negative scales. With cells 0..15, origin 8 and position 100: scale 2 gives edges 84 and 116.
+// Scale -1 gives 108 and 92, which swap to 92 and 108.
+Axis_Edges PlaceAxis(int32_t first, int32_t last, int32_t origin, float scale, float position,
+                     Collision_Rounding rounding) {
+    // Single precision throughout, as the instance fields are.
+    Axis_Edges edges;
+    edges.near_edge = Collision_ToInt(static_cast<float>(first - origin) * scale + position, rounding);
+    edges.far_edge = Collision_ToInt(
+        static_cast<float>(last - first + 1) * scale + static_cast<float>(edges.near_edge), rounding);
+    if (edges.far_edge < edges.near_edge) std::swap(edges.near_edge, edges.far_edge);
+    return edges;
+}
+
+Axis_Offsets ScaleAxis(int32_t first, int32_t last, int32_t origin, float scale) {
+    return Axis_Offsets{static_cast<double>(std::min(first, last) - origin) * scale,
+                        static_cast<double>(std::max(first, last) - origin + 1) * scale};
+}
+
+// The room coordinate is position + p_factor * p + q_factor * q. Its extreme over the four
+// corners is the sum of each term's extreme, which also absorbs offsets in reversed order.
+Axis_Edges RotateAxis(float position, double p_factor, const Axis_Offsets& p, double q_factor,
+                      const Axis_Offsets& q, Collision_Rounding rounding) {
+    double p0 = p_factor * p.near_offset, p1 = p_factor * p.far_offset;
+    double q0 = q_factor * q.near_offset, q1 = q_factor * q.far_offset;
+    return Axis_Edges{Collision_ToInt(position + std::min(p0, p1) + std::min(q0, q1), rounding),
+                      Collision_ToInt(position + std::max(p0, p1) + std::max(q0, q1), rounding)};
+}
+
 // The box test shared by the rectangle, ellipse and line: the normalised shape must reach
 // into the box's cells.
 bool BoxMeets(const Sprite_Rect& box, double min_x, double min_y, double max_x, double max_y) {
-    // The box covers cells left..right inclusive, so its far edge is right+1. With left=10 and
-    // right=19, a shape starting at x 19.9 meets it and one starting at 20.0 does not. A shape
-    // ending exactly at 10.0 still meets it.
-    return static_cast<double>(box.right) + 1.0 > min_x && static_cast<double>(box.left) <= max_x &&
-           static_cast<double>(box.bottom) + 1.0 > min_y && static_cast<double>(box.top) <= max_y;
+    return ReachesCells(box.left, box.right, min_x, max_x) && ReachesCells(box.top, box.bottom, min_y, max_y);
 }
 
 // Rounds each corner to nearest and orders them, so (5.6, 2, 1.4, 8) becomes left 1, top 2, right
@@ -68,42 +130,21 @@
         return Sprite_Rect{px, py, px, py};
     }
     const Sprite_Rect& s = mask->bbox;
-    Sprite_Rect box;
-    // Unrotated, the far edge is the rounded near edge plus the scaled width, and a swap handles
-    // negative scales. With bbox 0..15, origin_x 8 and x 100: xscale 2 gives left 84 and right
-    // 116-1=115. xscale -1 gives left 108 and right 92, which swap to 92..107.
+    Axis_Edges across, down;
     if (angle == 0.0f) {
-        // Single precision throughout, as the instance fields are.
-        box.left = Collision_ToInt(static_cast<float>(s.left - mask->origin_x) * xscale + x, rounding);
-        box.right = Collision_ToInt(static_cast<float>(s.right - s.left + 1) * xscale + static_cast<float>(box.left),
-                                    rounding);
-        if (box.right < box.left) std::swap(box.left, box.right);
-        box.top = Collision_ToInt(static_cast<float>(s.top - mask->origin_y) * yscale + y, rounding);
-        box.bottom = Collision_ToInt(static_cast<float>(s.bottom - s.top + 1) * yscale + static_cast<float>(box.top),
-                                     rounding);
-        if (box.bottom < box.top) std::swap(box.top, box.bottom);
-        // Turns the exclusive far edge into the last covered cell.
-        box.right -= 1;
-        box.bottom -= 1;
+        across = PlaceAxis(s.left, s.right, mask->origin_x, xscale, x, rounding);
+        down = PlaceAxis(s.top, s.bottom, mask->origin_y, yscale, y, rounding);
     } else {
-        // Offsets from the origin of the scaled mask box, with the far edge exclusive (+1). A
-        // negative scale may leave x0 above x1; the min and max below absorb that.
-        double x0 = static_cast<double>(std::min(s.left, s.right) - mask->origin_x) * xscale;
-        double x1 = static_cast<double>(std::max(s.left, s.right) - mask->origin_x + 1) * xscale;
-        double y0 = static_cast<double>(std::min(s.top, s.bottom) - mask->origin_y) * yscale;
-        double y1 = static_cast<double>(std::max(s.top, s.bottom) - mask->origin_y + 1) * yscale;
+        const Axis_Offsets px = ScaleAxis(s.left, s.right, mask->origin_x, xscale);
+        const Axis_Offsets py = ScaleAxis(s.top, s.bottom, mask->origin_y, yscale);
         double a = static_cast<double>(angle) * kDegreesToRadians;
         double c = std::cos(a), sn = std::sin(a);
-        // Each rotated coordinate is a sum of two terms, so its extreme over the four corners is
-        // the sum of each term's extreme. The rotation uses x' = x + c*px + s*py and y' = y + c*py
-        // - s*px.
-        box.left = Collision_ToInt(x + std::min(c * x0, c * x1) + std::min(sn * y0, sn * y1), rounding);
-        box.right = Collision_ToInt(x + std::max(c * x0, c * x1) + std::max(sn * y0, sn * y1), rounding) - 1;
-        box.top = Collision_ToInt(y + std::min(c * y0, c * y1) - std::max(sn * x0, sn * x1), rounding);
-        box.bottom = Collision_ToInt(y + std::max(c * y0, c * y1) - std::min(sn * x0, sn * x1), rounding) - 1;
+        // The rotation uses x' = x + c*px + s*py and y' = y + c*py - s*px.
+        across = RotateAxis(x, c, px, sn, py, rounding);
+        down = RotateAxis(y, c, py, -sn, px, rounding);
     }
     if (precise != nullptr) *precise = mask->precise;
-    return box;
+    return Sprite_Rect{across.near_edge, down.near_edge, LastCell(across.far_edge), LastCell(down.far_edge)};
 }
 
 bool Collision_PointInEllipse(const Sprite_Rect& e, double px, double py) {
@@ -121,10 +162,7 @@
 bool Collision_BodyPoint(const Collision_Body& body, float px, float py, bool precise) {
     if (body.marked) return false;
     const Sprite_Rect& b = body.box;
-    // Cells are half-open: with left 10 and right 19, px 19.99 is inside and 20.0 is outside.
-    if (px >= static_cast<double>(b.right) + 1.0 || px < static_cast<double>(b.left) ||
-        py >= static_cast<double>(b.bottom) + 1.0 || py < static_cast<double>(b.top))
-        return false;
+    if (OutsideCells(b.left, b.right, px) || OutsideCells(b.top, b.bottom, py)) return false;
     if (!HasFrames(body.mask)) return false;
     // The point test reads the mask's own precise flag; the rectangle, ellipse and line tests read
     // body.precise_mask instead.
@@ -193,7 +231,7 @@
     }
     const Sprite_Rect& b = body.box;
     // The box test guarantees x1 < x2 whenever a clip happens, so neither divides by zero.
-    double left = b.left, right_edge = static_cast<double>(b.right) + 1.0;
+    double left = b.left, right_edge = FarEdge(b.right);
     if (left > x1) {
         // Example: segment (0,0)-(20,10) with left 10 moves the start to (10,5).
         y1 += (left - x1) * (y2 - y1) / (x2 - x1);
@@ -205,7 +243,7 @@
         y2 = y1 + (right_edge - x1) * (y2 - y1) / (x2 - x1);
         x2 = right_edge;
     }
-    double top = b.top, bottom_edge = static_cast<double>(b.bottom) + 1.0;
+    double top = b.top, bottom_edge = FarEdge(b.bottom);
     // After clipping to the box's columns, the segment misses only when both ends lie above the
     // top or both lie at or below the bottom edge.
     if ((y1 < top && y2 < top) || (y1 >= bottom_edge && y2 >= bottom_edge)) return false;
@@ -220,12 +258,9 @@
 }
 
 bool Collision_BoxesTouch(const Sprite_Rect& p, const Sprite_Rect& q) {
-    // Widened to int64 so right+1 cannot overflow at INT32_MAX. Boxes 0..9 and 10..19 share no
-    // cell and do not touch.
-    return static_cast<int64_t>(q.left) < static_cast<int64_t>(p.right) + 1 &&
-           static_cast<int64_t>(p.left) < static_cast<int64_t>(q.right) + 1 &&
-           static_cast<int64_t>(q.top) < static_cast<int64_t>(p.bottom) + 1 &&
-           static_cast<int64_t>(p.top) < static_cast<int64_t>(q.bottom) + 1;
+    // Both boxes name covered cells, so they compare directly, without a far edge that could
+    // overflow at INT32_MAX. Boxes 0..9 and 10..19 share no cell and do not touch.
+    return q.left <= p.right && p.left <= q.right && q.top <= p.bottom && p.top <= q.bottom;
 }
 
 bool Collision_BodyPair(const Collision_Body& a, const Collision_Body& b, bool precise, bool truncate_positions) {
